When an oblique body's order-1 dissipation is added to its main runs, records are paired purely by position. If the order-1 runs come in another order, a run silently receives the heating of a different viscosity, and a shorter list is read past its end. Pair the runs by viscosity, and report a missing order-1 run with an error naming its viscosity, leaving the main records unchanged.

The vector form of `add_order_one` walks `out` and adds `one[i].period` to `out[i].period`. Nothing compares the two `eta` fields, although `RunRecords` carries the viscosity of its run. The comment states that `one` needs at least `out.size()` entries, but the loop does not check this either. The header describes `one` as the same viscosities' runs, so the viscosity is what really ties two records together, and the index only stands in for it.

Suppose `out` holds viscosities 1e19 and 1e20, while `one` holds 1e20 and then 1e19. Today the 1e19 run gets the order-1 dissipation of 1e20 and the 1e20 run gets that of 1e19, and both results look plausible. With pairing by viscosity, each run gets its own. If `one` holds only the 1e19 run, the present loop reads `one[1]`, which is past the end of the vector. The new code throws `std::invalid_argument` with the text "no order-1 run of viscosity 1e+20 Pa s".

I keep the index as the first guess: if `one[i]` exists and has the right viscosity, it is the partner. Callers that pass matching lists therefore get the same pairs as now, including lists that contain one viscosity twice. Only when that guess fails do I search `one` for the first record of that viscosity. Sorting both lists would disturb the order of `out`, and a map keyed by viscosity would lose repeated entries. Merely rejecting a different order would also be safe, but it would refuse input whose pairing is unambiguous. The search is linear, which is fine for the short lists of a batch or a sweep.

The comparison is exact. Both sets of runs probably take their viscosities from the same values, so equal viscosities should be equal doubles, and a tolerance could join two closely spaced runs of a sweep. Because a difference in the last digits then counts as a missing run, the message prints the viscosity with `max_digits10` digits, so that such a difference shows. Extra order-1 runs are still ignored, as they are today. All partners are collected before the first addition; otherwise a missing partner for a later run would leave the earlier ones already summed, and a caller that catches the exception could not tell which.

A test should pin down four cases. Lists in the same order must give the same sums as calling the period form of `add_order_one` pair by pair, and a reversed `one` must give those same sums. A `one` without a needed viscosity must throw, with every record of `out` unchanged, including those before the missing one. Finally, two runs of equal viscosity at matching positions must each keep the partner at their own index. The signature does not change, so callers need no adjustment, but the exception is new to them.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "linalg/band_lu.hpp"
@@ -370,11 +373,36 @@
                            []<class R>(R, const auto& p) { return R::coefficients(p); });
 }
 
+namespace {
+
+// The order-1 run that belongs to run i, of viscosity eta: the one at the same index if its
+// viscosity agrees, otherwise the first of that viscosity. Throws if there is none.
+const RunRecords& order_one_partner(const std::vector<RunRecords>& one, std::size_t i,
+                                    double eta) {
+    if (i < one.size() && one[i].eta == eta) return one[i];
+    const auto found = std::find_if(one.begin(), one.end(),
+                                    [eta](const RunRecords& r) { return r.eta == eta; });
+    if (found == one.end()) {
+        std::ostringstream message;
+        // Every digit, so that viscosities that differ only by rounding can be told apart.
+        message.precision(std::numeric_limits<double>::max_digits10);
+        message << "no order-1 run of viscosity " << eta << " Pa s";
+        throw std::invalid_argument(message.str());
+    }
+    return *found;
+}
+
+} // namespace
+
 void add_order_one(std::vector<RunRecords>& out, const std::vector<RunRecords>& one,
                    bool circular) {
-    // Pairs records by index, so one needs at least out.size() entries.
+    // Every partner is found before any record changes, so a missing one leaves out as it was.
+    std::vector<const RunRecords*> partners;
+    partners.reserve(out.size());
     for (std::size_t i = 0; i < out.size(); ++i)
-        add_order_one(out[i].period, one[i].period, circular);
+        partners.push_back(&order_one_partner(one, i, out[i].eta));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        add_order_one(out[i].period, partners[i]->period, circular);
 }
 
 SurfaceTracker::SurfaceTracker(const ShellModel& model, RunRecords& out, bool keep_series)
